The tests for the click-to-edit number and name boxes leave the entry box only with Enter when they go through the shared helper. Nothing there checks that Escape drops what was typed, that confirming the same text changes nothing, or that Tab saves like Enter. A message box that a test did not expect is also missing from the messages the helper returns, so "no further message" proves little. Please cover these ways of leaving the box, and make unexpected messages show up in the comparisons, including both refusal cases. A wrongly renumbered or renamed client affects other tables too.

`changeThroughTheBox` plays one fixed scenario: it clicks the shown box, answers "Oui", replaces the text in the entry box and presses `Qt::Key_Return`. The key is hard-coded, so a test that goes through the helper can only describe a confirmed entry. `ClickToEditField` promises more than that. Enter, Tab or a click elsewhere keeps the entry, the texts are handed to `apply` only when they differ, and Escape closes the box without change.

Those other endings matter because this control exists for values that are carried into other tables. If Escape were treated like Enter, a user who backs out after typing 33 over client 3 would renumber the client. That is worth pinning down for both the number box and the name box, since each has its own routine behind the same control.

The helper has a second weakness, in what it reports. It gives `ModalAnswers` exactly the answers that the caller expects, plus the initial "Oui". `ModalAnswers` records a title and a message only when it still has an action to run. Once the actions are used up, a further box is merely closed after a little more than five seconds, and its text is lost.

The same-text case shows the effect. Suppose a test types "3" over client 3, passes no further answers, and the control wrongly hands the unchanged number to the renumbering routine. That routine would probably answer "Numéro déjà utilisé !", because the number is taken by the client itself. Today the returned list would still hold just the question, exactly as if nothing had happened. The test would be slow, but it would pass.

I therefore append one extra action that closes whatever box comes after the expected ones. Because an action is available for it, `ModalAnswers` records its message before closing it. In the example above, the list would then hold two entries, and comparing it with the question alone would fail because the sizes differ. When no stray box appears, the extra action stays unused and the list is the same as before.

That extra action means `allAnswered()` can no longer be the signal to stop waiting, since it would stay false in every normal run. Instead I take the number of actions before appending the extra one, and wait until `titles` has reached that size. A title is recorded for each box met, so the count says the same thing that `allAnswered()` says today. The marker text for a question left unanswered keeps its meaning.

For the key, an optional last parameter, `leaveWith`, defaulting to `Qt::Key_Return`, is enough. The existing calls keep compiling and keep pressing Enter. A separate helper for Escape would repeat the click, the question, the wait and the typing, and the two copies would drift apart. I also rename `answersAfterEnter`, because the answers now follow whichever key leaves the box.

Tab needs some care. It normally leaves a line edit by moving the focus, so the entry box has to hold the focus when the key arrives. The helper currently waits only for `isOpen()`, and the window may still be getting its activation back from the question at that moment. I extend the condition to require that `QApplication::focusWidget()` is the entry box. This is harmless for Enter and Escape, and it makes the helper closer to what a user does.

The cases without a change fit one data-driven test on client 3. Two rows press Escape, after "33" in the number box and after "LEGRAND" in the name box. Two rows press Return on the text the client already has, "3" and "DUBOIS". Each row expects the question as the single message, a closed box, 3 as the current number, the shown text as it was before the click, and DUBOIS still in the database. With the present helper, the first Escape row could not even be written, because the typed 33 would be confirmed.

Tab gets its own test because it does change data. Typing "durand" for client 3 and pressing Tab should give DURAND in the shown box and in the database, since the name box hands letters over in upper case. The only message expected is the question. The test then gives the client its name DUBOIS back through `renameClient`, because the database is shared between tests.

The two refusal checks look only at `messages.value(1)` and `refused.value(1)`. They would ignore a further message even now that the helper reports it. I compare the whole list in both places, with the question first and the refusal second. This still checks the refusal text and its position, and it also checks that nothing comes after it. The database checks that follow remain as they are.

I leave out the case where the user declines the question. It would need another first answer, whereas the helper is about what happens once the entry box is open. The report also has a limit: `messages` holds the texts of message boxes, so a stray dialog without such a text would be closed but not listed. That is sufficient here, as the outcomes that these tests need to rule out are message boxes or changed data, and the data is checked directly.

@@ -478,28 +478,36 @@
     }
 
 private:
-    // A click on the box, "Oui" to the question, the text typed in the entry box, Enter.
-    // Returns the messages met.
+    // A click on the box, "Oui" to the question, the text typed in the entry box, then the key
+    // that leaves it: Enter unless the caller names another.
+    // Returns the messages met, including one the caller gave no answer for.
     QStringList changeThroughTheBox(controls::ClickToEditField *field, const QString &typed,
-                                    QList<ModalAnswers::Action> answersAfterEnter)
+                                    QList<ModalAnswers::Action> answersAfterLeaving,
+                                    Qt::Key leaveWith = Qt::Key_Return)
     {
         // The first answer is always "Oui" to the confirmation question that the click raises. The
-        // caller's answers then cover the messages met after Enter.
+        // caller's answers then cover the messages met after the entry box is left.
         window().activateWindow();
         QList<ModalAnswers::Action> actions{press(QStringLiteral("Oui"))};
-        actions << answersAfterEnter;
+        actions << answersAfterLeaving;
+        const auto expected = actions.size();
+        // ModalAnswers records a message only while it has an action left. This last one closes an
+        // unexpected box, so that its text reaches the caller's QCOMPARE.
+        actions << ModalAnswers::Action([](QWidget *w) { w->close(); });
         ModalAnswers answers(actions);
         QTest::mouseClick(field->shownBox(), Qt::LeftButton);
         // Returns a marker message instead of failing here, so the caller's QCOMPARE shows what
-        // was met.
-        if (!QTest::qWaitFor([field] { return field->isOpen(); }))
+        // was met. The entry box must also hold the focus, since Tab leaves it by moving the focus.
+        if (!QTest::qWaitFor([field] {
+                return field->isOpen() && QApplication::focusWidget() == field->entryBox();
+            }))
             return {QStringLiteral("la saisie ne s'est pas ouverte")};
         // Selecting first makes the typed text replace the current value instead of being added to
         // it.
         field->entryBox()->selectAll();
         QTest::keyClicks(field->entryBox(), typed);
-        QTest::keyClick(field->entryBox(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&answers] { return answers.allAnswered(); }))
+        QTest::keyClick(field->entryBox(), leaveWith);
+        if (!QTest::qWaitFor([&answers, expected] { return answers.titles.size() >= expected; }))
             return answers.messages << QStringLiteral("une question est restée sans réponse");
         // Lets queued updates land before the caller checks the boxes and the database.
         QCoreApplication::processEvents();
@@ -537,11 +545,45 @@
         QVERIFY(clients().locate(QStringLiteral("NUM_CLIENT"), 3));
         const QStringList messages = changeThroughTheBox(page().numberField(), QStringLiteral("2"),
                                                          {press(QStringLiteral("OK"))});
-        QCOMPARE(messages.value(1), QStringLiteral("Numéro déjà utilisé !"));
+        QCOMPARE(messages, (QStringList{"Êtes-vous sûr de vouloir changer le numéro du client ?",
+                                        "Numéro déjà utilisé !"}));
         QCOMPARE(current(), 3);
         QCOMPARE(page().numberField()->shownBox()->text(), QStringLiteral("3"));
         QCOMPARE(m_firm->db().scalar(QStringLiteral("SELECT NOM FROM clients.CLIENTS WHERE NUM_CLIENT = 2")).toString(),
                  QStringLiteral("BERNARD"));
+    }
+
+    // Each row leaves the box opened on client 3 with nothing to carry over: Escape drops the
+    // typed text, and Return finds the text the client already has.
+    void leavingTheBoxWithoutAChangeKeepsTheClient_data()
+    {
+        QTest::addColumn<bool>("number");    // the number box, else the name box
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("number, Escape") << true << "33" << int(Qt::Key_Escape);
+        QTest::newRow("name, Escape") << false << "LEGRAND" << int(Qt::Key_Escape);
+        QTest::newRow("number, same text") << true << "3" << int(Qt::Key_Return);
+        QTest::newRow("name, same text") << false << "DUBOIS" << int(Qt::Key_Return);
+    }
+    // The question is the only message: neither a completion nor a refusal may follow it.
+    void leavingTheBoxWithoutAChangeKeepsTheClient()
+    {
+        QFETCH(bool, number);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QVERIFY(clients().locate(QStringLiteral("NUM_CLIENT"), 3));
+        controls::ClickToEditField *field = number ? page().numberField() : page().nameField();
+        const QString shown = field->shownBox()->text();
+        const QString question = number
+            ? QStringLiteral("Êtes-vous sûr de vouloir changer le numéro du client ?")
+            : QStringLiteral("Êtes-vous sûr de vouloir changer le Nom du client ?");
+        const QStringList messages = changeThroughTheBox(field, typed, {}, Qt::Key(key));
+        QCOMPARE(messages, QStringList{question});
+        QVERIFY(!field->isOpen());
+        QCOMPARE(current(), 3);
+        QCOMPARE(field->shownBox()->text(), shown);
+        QCOMPARE(m_firm->db().scalar(QStringLiteral("SELECT NOM FROM clients.CLIENTS WHERE NUM_CLIENT = 3")).toString(),
+                 QStringLiteral("DUBOIS"));
     }
 
     // Any modal would be closed and its title recorded, so an empty title list shows that no
@@ -578,7 +620,8 @@
         // An empty name is refused; the client keeps its name.
         const QStringList refused = changeThroughTheBox(page().nameField(), QStringLiteral(" "),
                                                         {press(QStringLiteral("OK"))});
-        QCOMPARE(refused.value(1), QStringLiteral("Le nom du client ne peut être vide."));
+        QCOMPARE(refused, (QStringList{"Êtes-vous sûr de vouloir changer le Nom du client ?",
+                                       "Le nom du client ne peut être vide."}));
         QCOMPARE(m_firm->db().scalar(QStringLiteral("SELECT NOM FROM clients.CLIENTS WHERE NUM_CLIENT = 2")).toString(),
                  QStringLiteral("BERNARD-LEGRAND"));
 
@@ -587,6 +630,23 @@
         back.nom = QStringLiteral("BERNARD");
         clients::renameClient(m_firm->db(), 2, back);
         m_firm->db().exec(QStringLiteral("DELETE FROM polices.POLICES WHERE NUM_POLICE = 'RN-1'"));
+    }
+
+    // Tab keeps the entry as Return does: the name is stored upper-cased on client 3, and no
+    // message follows the question.
+    void tabLeavesTheNameBoxAsReturnDoes()
+    {
+        QVERIFY(clients().locate(QStringLiteral("NUM_CLIENT"), 3));
+        const QStringList messages = changeThroughTheBox(page().nameField(), QStringLiteral("durand"), {},
+                                                         Qt::Key_Tab);
+        QCOMPARE(messages, QStringList{"Êtes-vous sûr de vouloir changer le Nom du client ?"});
+        QVERIFY(!page().nameField()->isOpen());
+        QCOMPARE(page().nameField()->shownBox()->text(), QStringLiteral("DURAND"));
+        QCOMPARE(m_firm->db().scalar(QStringLiteral("SELECT NOM FROM clients.CLIENTS WHERE NUM_CLIENT = 3")).toString(),
+                 QStringLiteral("DURAND"));
+        clients::ClientNames back;
+        back.nom = QStringLiteral("DUBOIS");
+        clients::renameClient(m_firm->db(), 3, back);
     }
 
     // The name is typed without Return. Moving on must still write it to client 2, the client it
